`SWAP_OPS` tells a host which operator types take part in the Reshape and Transpose swaps, but it is one flat list. It does not say whether a type swaps with Reshape, with Transpose or with both, nor on which side: Expand is registered before Transpose only, yet it looks like any other type there.

Please publish a second module attribute, `SWAP_SIDES`, that gives for `"Reshape"` and `"Transpose"` the types registered `"before"` and `"after"` it, in table order, once each. It should include Conv and Trazzek. `SWAP_OPS` must keep its contents and order.

`build_swap_ops` derives `SWAP_OPS` by walking `fuse_swap` and keeping the entries whose `proc` is `_p_swap_reshape` or `_p_swap_transpose`. For each of those entries it appends every type of the pattern, other than Conv and Trazzek, that is not in the list yet. Two facts are known at that moment and then dropped: which of the two functions matched, and where in the pattern the type stood.

The loss is easy to see with Expand. The entry `swap_expand_transpose` has the pattern [Expand, Transpose], and the comment beside it says that only this order is registered. Today the entry puts the plain string Expand into `SWAP_OPS`, next to types such as ReduceMean that are registered through `transpose_pair` for both orders. A host that reads the list and finds a Transpose followed by an Expand has no hint that the table holds no such pattern for this function.

The first fact is lost in a single line. The `framework` flag joins the two comparisons with an or, so the code below it knows that one of the functions matched but not which one. The pattern [Reshape, Add] therefore contributes Reshape and Add, and nothing in the result connects them. A caller could rebuild the connection from `fuse_swap`, but it would have to repeat the comparison with the two functions, which this file already does.

I want to keep `SWAP_OPS` exactly as it is, because hosts may depend on both its contents and its order. Turning it into a dictionary, or adding markers to its strings, would break a plain membership test. A separate attribute, `SWAP_SIDES`, leaves existing readers alone. It maps "Reshape" and "Transpose" to a dictionary with a "before" and an "after" list.

I could also write those lists by hand, but then a new pair would have to be entered in two places and the two could drift apart. Deriving them from `fuse_swap` in the same loop means that a pair added through `reshape_pair` or `transpose_pair` shows up without further work. It also gives the lists the table order, since the dictionary iterates in insertion order.

To keep the two functions apart, I replace the local variables `reshape` and `transpose` with a small `Framework` record that holds the type, the function and the two lists. An array of two such records is built at the start of `build_swap_ops`. The lookup still answers None for a missing function, and `serves` keeps the check that stops such a None from comparing equal to an entry whose `proc` is None. The `framework` flag is now set when any record serves the entry, which is the same condition as the present or.

`collect_sides` finds the framework's own type in the pattern and takes the type directly before it and the one directly after it. For the two-operator patterns one of these does not exist, so both accesses are guarded by the index. Searching for the type, instead of assuming that it stands at position zero or one, means that both orders need no separate case. It would also give a sensible answer for a longer pattern, should one ever be given to these functions.

Conv and Trazzek need a decision. `SWAP_OPS` leaves them out by name, and that stays. `SWAP_SIDES` describes what the table registers, and `transpose_pair` does register Conv, so hiding it would make the new attribute wrong about the very thing it is for. I therefore run `collect_sides` before the loop with the name filter, and I say in the comments that the two attributes differ here. A host that wants the narrower set can intersect the lists with `SWAP_OPS`.

Two examples show the effect. For [Reshape, Add], the present code appends Reshape and Add to `SWAP_OPS` and records nothing else. With the change it appends the same two strings, and Add also goes into the "after" list of "Reshape"; the mirrored [Add, Reshape] then puts Add into the "before" list and adds nothing to `SWAP_OPS`. For [Expand, Transpose], `SWAP_OPS` gains Expand as it does today, while the "before" list of "Transpose" gains Expand and its "after" list is untouched.

The once-each rule now applies to five lists instead of one, so I move the `contains` test into `append_once` and use it for `SWAP_OPS` too. That does not alter the result there: a type that is excluded by name is still skipped first, and any other type is appended only at its first appearance. The flat list is also still published while empty and filled through the same Python object. `SWAP_SIDES` is set once, after the loop, when its lists are complete.

Both keys and both sides are present even if a function is missing, in which case its lists are simply empty, so a reader needs no special case for an absent key. The attribute says only that a pattern is registered. Whether a swap goes through for particular nodes is probably still decided inside the rule function, so I word the comment in terms of registration. The module calls `build_tables` before `build_swap_ops`, so `fuse_swap` is in place when the loop reads it, and no caller has to change.

A test should pin down that `SWAP_OPS` is the same list as before, still without Conv and Trazzek. For the new attribute it should check that Expand is in the "before" list of "Transpose" and absent from its "after" list, that ReduceMean is in both of those lists, and that Conv is present for "Transpose". It should also check that no list holds a type twice. A stronger test can recompute the four lists from `fuse_swap` in Python and compare them including order, which would cover later additions to the table as well.

@@ -1,5 +1,6 @@
-// The swap rule tables, entries in their documented order, and SWAP_OPS
-// derived from fuse_swap.
+// The swap rule tables, entries in their documented order, and the two views
+// derived from fuse_swap: SWAP_OPS, the operator types in one list, and
+// SWAP_SIDES, the types registered before and after Reshape and Transpose.
 #include "swap.h"
 
 namespace vx::swap {
@@ -20,12 +21,44 @@
 
 // Both orders go to the same function, so a type listed through this helper has to be handled by
 // _p_swap_reshape on either side of the Reshape. It also enters SWAP_OPS, unless build_swap_ops
-// excludes it by name.
+// excludes it by name, and both sides of SWAP_SIDES["Reshape"] without such an exception.
 void reshape_pair(Table& t, const char* a, const char* b, const char* x) { pair(t, a, b, "Reshape", x, "_p_swap_reshape"); }
 // Same contract as reshape_pair, with _p_swap_transpose receiving both orders. A pattern valid in
 // one order only must be added directly, as Expand before Transpose is.
 void transpose_pair(Table& t, const char* a, const char* b, const char* x) {
   pair(t, a, b, "Transpose", x, "_p_swap_transpose");
+}
+
+// One of the two framework functions, with the operator type it moves and the neighbours of that
+// type in the patterns registered for the function.
+struct Framework {
+  const char* type;
+  py::object proc;  // None when the module does not define the function
+  py::list before;  // the types registered directly before `type`
+  py::list after;   // the types registered directly after it
+};
+
+Framework find_framework(py::module_& m, const char* type, const char* proc) {
+  return {type, py::getattr(m, proc, py::none()), py::list(), py::list()};
+}
+
+// Whether a table entry with this proc belongs to the framework. The None check keeps a missing
+// function from comparing equal to an entry whose proc is None.
+bool serves(const Framework& f, const py::object& proc) { return !f.proc.is_none() && proc.equal(f.proc); }
+
+// Keeps the order of first appearance, each type once.
+void append_once(py::list& types, py::handle op) {
+  if (!contains(types, op)) types.append(op);
+}
+
+// Sorts the neighbours of the framework's type in one pattern into its two lists: [Reshape, Add]
+// puts Add after Reshape, and [Add, Reshape] puts it before.
+void collect_sides(Framework& f, const py::list& ops) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].cast<std::string>() != f.type) continue;
+    if (i > 0) append_once(f.before, py::object(ops[i - 1]));
+    if (i + 1 < ops.size()) append_once(f.after, py::object(ops[i + 1]));
+  }
 }
 
 }  // namespace
@@ -102,7 +135,8 @@
     transpose_pair(t, "swap_transpose_conv", "swap_conv_transpose", "Conv");
     transpose_pair(t, "swap_transpose_norm", "swap_norm_transpose", "Doravel");
     // Only this order is registered, hence no transpose_pair. It is also the one entry that brings
-    // Expand into SWAP_OPS, because the Expand and Cast rules below use another function.
+    // Expand into SWAP_OPS, because the Expand and Cast rules below use another function. In
+    // SWAP_SIDES it puts Expand before Transpose and leaves it out after Transpose.
     t.add("swap_expand_transpose", {"Expand", "Transpose"}, "_p_swap_transpose");
     transpose_pair(t, "swap_transpose_reducemean", "swap_reducemean_transpose", "ReduceMean");
     transpose_pair(t, "swap_transpose_reducesum", "swap_reducesum_transpose", "ReduceSum");
@@ -144,31 +178,44 @@
 
 // The operator types of the Reshape and Transpose framework entries, in table
 // order, once each; Conv and Trazzek, which only those pairs take, left out.
+// SWAP_SIDES holds the same entries as {"Reshape": {"before": [...], "after":
+// [...]}, "Transpose": ...}. It states what the table registers, so Conv and
+// Trazzek are kept there.
 void build_swap_ops(py::module_& m) {
   // The list is published while still empty; the module attribute and this variable refer to the
   // same Python list, so the appends below show up in SWAP_OPS.
   py::list swap_ops;
   m.attr("SWAP_OPS") = swap_ops;
-  // A missing function becomes None, and the None checks below keep it from comparing equal to an
-  // entry whose proc is None.
-  py::object reshape = py::getattr(m, "_p_swap_reshape", py::none());
-  py::object transpose = py::getattr(m, "_p_swap_transpose", py::none());
+  Framework frameworks[] = {find_framework(m, "Reshape", "_p_swap_reshape"),
+                            find_framework(m, "Transpose", "_p_swap_transpose")};
   py::dict table = m.attr("fuse_swap");
   // A Python dict iterates in insertion order, which makes the order of the adds in build_tables
   // the order of SWAP_OPS.
   for (auto item : table) {
     py::dict entry = py::reinterpret_borrow<py::dict>(item.second);
     py::object proc = entry["proc"];
-    const bool framework = (!reshape.is_none() && proc.equal(reshape)) || (!transpose.is_none() && proc.equal(transpose));
+    py::list ops = entry["ops"];
+    bool framework = false;
+    for (Framework& f : frameworks) {
+      if (!serves(f, proc)) continue;
+      framework = true;
+      collect_sides(f, ops);
+    }
     if (!framework) continue;
-    // Both sides of a pattern are collected: [Reshape, Add] gives Reshape and Add, the mirrored
+    // SWAP_OPS takes both sides of a pattern: [Reshape, Add] gives Reshape and Add, the mirrored
     // entry adds nothing, and [Reshape, Sub] then adds only Sub.
-    for (py::handle op : entry["ops"]) {
+    for (py::handle op : ops) {
       const std::string t = op.cast<std::string>();
-      if (t == "Conv" || t == "Trazzek" || contains(swap_ops, op)) continue;
-      swap_ops.append(op);
+      if (t == "Conv" || t == "Trazzek") continue;
+      append_once(swap_ops, op);
     }
   }
+  // Both types and both sides are always present; a side without entries is an empty list.
+  py::dict sides;
+  for (const Framework& f : frameworks) {
+    sides[f.type] = py::dict("before"_a = f.before, "after"_a = f.after);
+  }
+  m.attr("SWAP_SIDES") = sides;
 }
 
 }  // namespace vx::swap
